Under a real window manager, the placement tests cover the question over the window and stored places that cannot be grabbed. They do not cover a store that lacks one or both of the window's coordinates. Please pin this down: a stored coordinate is honoured, and a missing one centres the framed window on the screen along its own axis. Offscreen tests cannot show this, because they have no frames.

The header comment names two subjects: the question centred over the framed window, and a stored place given up for the centre of the screen when its title bar cannot be taken hold of. A store with only one coordinate, or with none, is not among them. Yet RestoreWindowPosition promises that Left and Top are each restored on their own and that a missing entry centres its coordinate. CentreFrame does that centring again once the frame is known, because only the client area is known before the window is shown.

That second step is the reason the check belongs here. Suppose the framed window measures 510 by 250 pixels, 20 of them title bar, on the 1024 by 768 screen. Centring the frame puts its corner at 257,259. If the height used were the client's 230 pixels, the corner would land at y 269, ten pixels too low. The offscreen platform draws no frame, so it cannot tell these two results apart. As the header stands, a mistake of this kind is outside what the file sets out to check.

I add a separate data-driven test instead of more rows in the stored-place table. A table that holds a pixel position for both coordinates has no natural way to say that an entry is absent, and a magic number for it would be confusing. Two booleans, left_stored and top_stored, say it directly. Three rows are enough: neither stored, only the left, only the top. With both stored, nothing is left to centre, so that combination adds nothing here.

Each stored entry is 40 pixels, written as 600 because the store holds twips, at 15 to the pixel. I choose 40 because it keeps the title bar on the screen, so the grab rule should not step in, and because it is far from the centred position of a window of this size. With the example frame above, the row that stores only the left expects 40,259, the row that stores only the top expects 257,40, and the row with neither expects 257,259. A program that centred both axes as soon as one entry was missing would fail the two mixed rows, and so would one that let the later centring move the stored axis.

The expected centre is computed from the real frame size after Framed reports that the frame stands still, so the test does not depend on the theme's title bar height. A tolerance of one pixel absorbs rounding. An empty entry is a different case, since text that is no number leaves the coordinate where it stood, so an absent coordinate must really be absent: the test writes only the keys its row asks for. This relies on each row starting from a fresh store, which the set-up probably ensures and which I still have to check. The header comment also needs the third subject, so that it keeps describing the file.

@@ -1,7 +1,8 @@
 // Where the windows go under a real X server with a real window manager, whose frames
 // the offscreen platform cannot show: the question over a first run's window is centred on
-// the framed window, and a stored place whose title bar cannot be taken hold of is given
-// up for the centre of the screen.
+// the framed window, a stored place whose title bar cannot be taken hold of is given up
+// for the centre of the screen, and a coordinate that is not stored centres the framed
+// window along its own axis.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -148,6 +149,43 @@
                                 .arg(window_->geometry().y() - frame.y())));
     }
 
+    // A store that lacks one coordinate or both: a stored one is restored, a missing one
+    // centres the frame on the screen along its own axis.
+    void MissingCoordinateCentredOnItsOwn_data() {
+        QTest::addColumn<bool>("left_stored");
+        QTest::addColumn<bool>("top_stored");
+        QTest::newRow("neither-stored") << false << false;
+        QTest::newRow("only-left-stored") << true << false;
+        QTest::newRow("only-top-stored") << false << true;
+    }
+
+    void MissingCoordinateCentredOnItsOwn() {
+        QFETCH(bool, left_stored);
+        QFETCH(bool, top_stored);
+        const int stored = 40;  // pixels, well away from the centred place
+        if (left_stored) {
+            QSettings("Tagsmith", "Tagsmith")
+                .setValue("Settings/MainLeft", QString::number(stored * 15));
+        }
+        if (top_stored) {
+            QSettings("Tagsmith", "Tagsmith")
+                .setValue("Settings/MainTop", QString::number(stored * 15));
+        }
+        window_ = std::make_unique<MainWindow>(desktop_);
+        window_->Start(std::string());
+        QVERIFY(Framed(window_.get()));
+        const QRect frame = window_->frameGeometry();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int left = left_stored ? stored : qRound(screen.width() / 2.0 - frame.width() / 2.0);
+        const int top = top_stored ? stored : qRound(screen.height() / 2.0 - frame.height() / 2.0);
+        QVERIFY2(qAbs(frame.x() - left) <= 1 && qAbs(frame.y() - top) <= 1,
+                 qPrintable(QStringLiteral("frame at %1,%2, expected %3,%4")
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(left)
+                                .arg(top)));
+    }
+
     // In a Wayland session that also offers X (XWayland), the program asks Qt for X first,
     // where its place can be read and set: Qt never tries Wayland, and the page converts.
     void XChosenBeforeWayland_data() {
